The query runner can only be used by the application: it takes its request, and writes its answer, in the encoding the two share. To see what a statement does inside the runner's sandbox, a maintainer has to produce and decode those bytes.

Please let a person run one statement directly with `--by-hand DATABASE [TABLE...]`. The statement is plain SQL on standard input, and the answer is JSON on standard output. A failed query prints its sentence on standard error and exits with 1; a missing database prints the usage and exits with 2. The sandbox and default limits must apply, and runs without the option must behave as today.

Today `main` takes no parameters and has a single path: it calls `confine()`, passes whatever `read_input()` returns to `query::decode_request`, and writes the result through `query::encode_answer`. Both ends use the encoding that the opening comment attributes to `src/data/query_wire.cpp`. That suits the application, but somebody at a shell who wants to know why a statement is refused or runs out of memory in this process has to build the request bytes and decode the answer first.

Suppose I start the program with `--by-hand kb.db orders` and pipe in `SELECT count(*) FROM orders`. The arguments are ignored and the SQL text goes to `decode_request`, which probably rejects it. The program then encodes a failure beginning "The query stopped unexpectedly:" and still returns 0, because the application reads failures from the answer rather than from the exit code. With the new mode, the same command opens `kb.db`, allows the table `orders`, prints one line of JSON on standard output and returns 0. If the query fails, standard output stays empty, the sentence goes to standard error and the exit code is 1.

The useful property of a run by hand is that it goes through the same code as a real one. I therefore build a `query::RunnerRequest` and pass it to the existing `answer` function, so the read-only connection, `run_here` and the out-of-memory sentence are shared by both modes. The struct already defaults `max_rows`, `time_limit` and `max_bytes` to 1000 rows, 20 seconds and 64 MiB, so only the database, the table names and the statement have to be filled in. `confine()` stays the first call in `main`, ahead of the choice between the modes, so the memory and file bounds apply to both.

The alternative would be a separate tool that encodes a request, starts the runner and decodes the answer. It would also exercise the encoding, but it would be another program to build and keep in step, and the question a person usually has is about the statement. The statement itself stays on standard input rather than becoming an argument, because SQL is full of quotes and asterisks that a shell would interpret, and because `read_input` already does the reading.

I want an explicit option rather than treating any argument as a database path. The current program ignores its arguments, and the application probably passes none, but that still has to be checked where it starts the runner. Comparing `argv[1]` with `--by-hand` means every other command line, including one with unknown arguments, still takes the encoded path. The `argc > 1` test comes first, so a start without arguments never looks at `argv[1]` as text.

For the output, `query::to_json` already turns a `QueryResult` into JSON, so I do not need a second description of the columns and rows. One detail needs care: `dump` throws by default when a string is not valid UTF-8, and a text value in an imported table could well contain such bytes. An uncaught exception would end the program without an answer, so I pass the `replace` error handler, which substitutes the replacement character. The result is compact JSON followed by a newline, which is easy to pipe into another tool.

With `--by-hand` alone, `argc` is 2, which is below the 3 needed for a database. The program then prints the usage and returns 2 before it reads standard input, so it does not sit waiting at a terminal. With a database and no tables, `argc` is 3 and the list of names is empty. I allow that: `SELECT 1` needs no table, and a statement that reads one should be refused by the scope, which is itself worth trying out.

Two limits should be understood. The opening comment says that one call of a function over long values can last minutes and that the application is what ends the process then. Nobody plays that part in a run by hand, so such a step lasts until it finishes or the person interrupts it, and the comment should say so. Also, `helpers::confine` exits with 1 when the parent is process 1, so a run started directly by a container's first process ends silently. I leave that rule alone. The comment in `write_output` names the application as the reader, which is no longer always true, so its wording has to become general.

A test should start the program with `--by-hand`, a small database and one table, and check that standard output parses as JSON and the exit code is 0. It should also cover a statement over a table that was not named, expecting empty standard output, a sentence on standard error and code 1, and the missing database with code 2. A text value with an invalid byte deserves a case too. Finally, an encoded request sent without arguments should still give an answer that `decode_answer` accepts.

@@ -1,6 +1,11 @@
 // The query runner: one read-only statement of the assistant's, run over the knowledge base in a
 // process of its own. The request comes on standard input and the answer goes to standard output
 // (src/data/query_wire.cpp says how both are written).
+//
+// With --by-hand a person runs a statement instead: the database and the tables it may read are
+// arguments, the statement alone comes on standard input, and the answer is JSON on standard
+// output or a sentence on standard error. The bounds and limits below hold there too, but no
+// application ends the program, so one long step lasts until it is done or interrupted.
 //
 // The library looks at the clock between its own steps, and one call of a function over long
 // values is one step that can last minutes. The application ends this program at the time limit
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <string_view>
@@ -25,6 +31,12 @@
 
 // The longest temporary file the library may write while it sorts or groups.
 constexpr std::uint64_t k_max_file_bytes = 2ULL * 1024 * 1024 * 1024;
+
+// The option, always the first argument, that runs a person's statement.
+constexpr std::string_view k_by_hand = "--by-hand";
+// How a run by hand ends when the query failed, and when the arguments name no database.
+constexpr int k_exit_failed = 1;
+constexpr int k_exit_usage = 2;
 
 // Bounds what this process may take, and ends it with the application.
 void confine() {
@@ -53,7 +65,7 @@
         ssize_t count = write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR)
             continue;
-        // The application stopped reading: it has no more use for the answer.
+        // Whoever reads the answer stopped reading and has no more use for it.
         if (count <= 0)
             _exit(1);
         bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -72,10 +84,42 @@
     }
 }
 
+// Writes the answer for a person: one line of JSON.
+void print_answer(const query::QueryResult& result) {
+    query::Json json;
+    query::to_json(json, result);
+    // A text of the tables need not be valid UTF-8; its broken bytes are replaced, not refused.
+    std::string text = json.dump(-1, ' ', false, query::Json::error_handler_t::replace);
+    text += '\n';
+    write_output(text);
+}
+
+// Runs the statement on standard input over the database and tables of the arguments, within the
+// limits a request has by default. Answers the program's exit code.
+int run_by_hand(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "Usage: %s --by-hand DATABASE [TABLE...] < STATEMENT\n", argv[0]);
+        return k_exit_usage;
+    }
+    query::RunnerRequest request;
+    request.database = argv[2];
+    request.table_names.assign(argv + 3, argv + argc);
+    request.sql = read_input();
+    auto result = answer(request);
+    if (!result.ok()) {
+        std::fprintf(stderr, "%s\n", result.error().message.c_str());
+        return k_exit_failed;
+    }
+    print_answer(*result);
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     confine();
+    if (argc > 1 && argv[1] == k_by_hand)
+        return run_by_hand(argc, argv);
     auto request = query::decode_request(read_input());
     // Every failure is told in the answer, which the application reads only from a runner that
     // ended by itself with code 0.
